The general settings page of the project wizard handles length, approximate height and approximate width alike, but spells each one out again wherever the sizes are built, filled, enabled or read back. The pairing of a field with its project value is written twice, and the copies differ in form, so a slip in one of them would be easy to miss. Please make that code state the pairing once and treat the three sizes uniformly. Layout, control ids, texts, range checks, messages and the order in which the fields are read must stay as they are.

The page has three numeric fields, m_pLength, m_pHeight and m_pWidth, and each belongs to one double in the project: LunghezzaMM, AltezzaApproxMM and LarghezzaApproxMM. That relation is a small table, but the present code never writes it down as one. It appears once in ApplyToProject as three GetLengthInRange calls and again in OnSetActive as three SetLength calls, and nothing except careful reading keeps the two lists consistent.

The risk is ordinary but real. All three fields have the type CNumEdit6 and all three targets are doubles, so a crossed pair compiles without complaint. If someone swapped height and width in OnSetActive only, the page would show the two values exchanged and then store them exchanged when it is left. Stating the pairing in one place means that the display and the read-back cannot disagree with each other.

The form of the copies makes this harder to check. In ApplyToProject the first size initialises applied through a conditional expression, while the other two clear it through an if statement. The three calls do the same job, yet a reader has to work out that the two spellings are equivalent, and the first one could not be moved or preceded by another field without rewriting it.

OnSetActive has its own oddity. It fills the fields with three statements, then enables them in a loop over a braced list in which every pointer is cast to QWidget*. The casts are not needed, because the three pointers already share the type CNumEdit6*, and that class derives from QWidget through QLineEdit. After the loop, the two approximate labels are again handled one by one.

I therefore want a small SizeField struct in the unnamed namespace, holding the edit, its approximate label and a pointer to the project's value, together with a function SizeFields that returns the three entries in page order. The length has no approximate label, so its entry carries nullptr there, and the one loop that uses the label checks for that.

A table kept as a class member would be the other obvious choice, but it would have to be declared in the header, and nothing outside this source needs to know about it. A free function works because the page already offers public const getters for the three edits and for the labels. GetApproximateLabel answers the height label for 0 and the width label for any other number, so the entries pass 0 and 1.

SizeFields takes the project by reference and returns the array by value. It is built on each call from the current page and project, so no stored pointers can become stale if the page is given another project. The cost is nine pointers on the stack when the page is entered or its values are applied, which is irrelevant next to the widget calls.

In ApplyToProject, applied starts at 1 and the loop clears it whenever GetLengthInRange answers false. The loop must not stop early. The existing comment says that each field is read even after one was refused, and the user is told about every refusal separately. Breaking out at the first failure, or joining the calls with a short-circuiting &&, would silently drop the later messages and leave the later sizes unstored.

Take a length that is within kMinSizeMM and kMaxSizeMM, a height above kMaxSizeMM and a valid width. Today applied becomes 1 after the length, 0 after the height, and stays 0 while the width is still stored. With the loop, applied starts at 1, remains 1 after the length, becomes 0 after the height, and the width is stored as well. Both forms return 0, and AltezzaApproxMM keeps its previous value in both. When all three sizes are valid, both return 1.

In OnSetActive one loop can set the length, the enabled state and the label's visibility. For a project with isNew equal to 0 and LunghezzaMM equal to 1200, the length field receives SetLength(1200) and setEnabled(false) under the present lines and under the loop. The height and width fields get the same treatment with their own values, and both approximate labels are hidden. With isNew equal to 1 the fields are enabled and the labels are visible.

The sequence inside OnSetActive does shift slightly: today all three values are set before any field is disabled, while the loop finishes one field before it turns to the next. SetLength and setEnabled act on separate aspects of a widget, and m_bActive is still set only after the whole block, so the rule in the comment that follows the block holds. I see no outcome that depends on the old interleaving.

BuildControls repeats the same pattern. Each size field is created in one group of lines and gets its control id in another, so a small lambda that creates a CNumEdit6 and assigns the id brings the two together. The fields are still created in the order length, height, width under the same parent. That matters because Qt derives the default focus order from the creation order, and the context help looks controls up by walking the children.

The grid rows are the longest repetition. Label, field and unit suffix go into columns 0, 1 and 2 for rows 2, 3 and 4, and the height and width rows also carry the approximate label in column 3. One lambda for the common part and one for the approximate label express this directly. Calling them row by row creates the labels in the same order as today. The comment about keeping the approximate labels in members moves to the lambda that makes them, where it covers both.

I considered driving BuildControls from the same table as the other two functions, but I decided against it. The rows need text keys and row numbers that the other functions have no use for, and the table needs a project, which building controls does not. Putting everything into one structure would make the entries wider and harder to read than the few explicit calls. The only new include is <array>, for the return type.

A test should pin down that each field ends up with its own value. Three distinct sizes in the project should appear in the matching edits after OnSetActive, and distinct valid entries should return to the matching members through ApplyToProject. A second case should refuse the height alone and check for a result of 0, an unchanged AltezzaApproxMM and a stored width. A third should switch isNew between 0 and 1 and check the three enabled states and both approximate labels. These checks describe present behaviour, so they should hold before and after the rework.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "platform/StringTable.h"
 #include "project/Progetto.h"
@@ -36,6 +37,25 @@
   return s.toStdString();
 }
 
+// One size of the fuselage: its field on the page and the project's value behind it.
+struct SizeField {
+  CNumEdit6* edit;
+  // The "approximate" label beside the field; null for the length, which is exact.
+  QLabel* approxLabel;
+  // In millimetres, inside the project.
+  double* valueMM;
+};
+
+// The three sizes in the order of the page. This is the one place that says which field belongs to
+// which value of the project. The page's controls must exist.
+std::array<SizeField, 3> SizeFields(const CProgettoPageGen& page, CProgetto& project) {
+  return {{
+      {page.GetLengthEdit(), nullptr, &project.LunghezzaMM},
+      {page.GetHeightEdit(), page.GetApproximateLabel(0), &project.AltezzaApproxMM},
+      {page.GetWidthEdit(), page.GetApproximateLabel(1), &project.LarghezzaApproxMM},
+  }};
+}
+
 }  // namespace
 
 CProgettoPageGen::CProgettoPageGen() : CProgettoPageBase(IDD, "CProgettoPageGen") {
@@ -53,14 +73,17 @@
   m_pDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the length field instead of putting a tab character into the description.
   m_pDescription->setTabChangesFocus(true);
-  m_pLength = new CNumEdit6(c);
-  m_pHeight = new CNumEdit6(c);
-  m_pWidth = new CNumEdit6(c);
   SetControlId(m_pName, IDC_NAME);
   SetControlId(m_pDescription, IDC_DESCRIPTION);
-  SetControlId(m_pLength, IDC_LENGTH);
-  SetControlId(m_pHeight, IDC_HEIGHT);
-  SetControlId(m_pWidth, IDC_WIDTH);
+  // The fields are created in page order: length, height, width.
+  auto sizeEdit = [&](int id) {
+    auto* edit = new CNumEdit6(c);
+    SetControlId(edit, id);
+    return edit;
+  };
+  m_pLength = sizeEdit(IDC_LENGTH);
+  m_pHeight = sizeEdit(IDC_HEIGHT);
+  m_pWidth = sizeEdit(IDC_WIDTH);
   const QString suffix = QString::fromStdString(m_strUnitSuffix);
   // The buddy is the field that gets the focus when the label's mnemonic key is pressed.
   auto label = [&](const char* key, QWidget* buddy) {
@@ -72,21 +95,24 @@
   grid->addWidget(m_pName, 0, 1, 1, 3);
   grid->addWidget(label("PAGE_GEN_DESCRIPTION", m_pDescription), 1, 0, Qt::AlignTop);
   grid->addWidget(m_pDescription, 1, 1, 1, 3);
-  grid->addWidget(label("PAGE_GEN_LENGTH", m_pLength), 2, 0);
-  grid->addWidget(m_pLength, 2, 1);
-  grid->addWidget(new QLabel(suffix, c), 2, 2);
-  grid->addWidget(label("PAGE_GEN_HEIGHT", m_pHeight), 3, 0);
-  grid->addWidget(m_pHeight, 3, 1);
-  grid->addWidget(new QLabel(suffix, c), 3, 2);
-  // Kept in a member, unlike the other labels, because OnSetActive hides it for a project that is
-  // not new.
-  m_pApproxHeight = new QLabel(Text("PAGE_GEN_APPROXIMATE"), c);
-  grid->addWidget(m_pApproxHeight, 3, 3);
-  grid->addWidget(label("PAGE_GEN_WIDTH", m_pWidth), 4, 0);
-  grid->addWidget(m_pWidth, 4, 1);
-  grid->addWidget(new QLabel(suffix, c), 4, 2);
-  m_pApproxWidth = new QLabel(Text("PAGE_GEN_APPROXIMATE"), c);
-  grid->addWidget(m_pApproxWidth, 4, 3);
+  // The part common to the three size rows: label, field and unit.
+  auto addSizeRow = [&](int row, const char* key, CNumEdit6* edit) {
+    grid->addWidget(label(key, edit), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(suffix, c), row, 2);
+  };
+  // The result is kept in a member, unlike the other labels, because OnSetActive hides it for a
+  // project that is not new.
+  auto addApproxLabel = [&](int row) {
+    auto* l = new QLabel(Text("PAGE_GEN_APPROXIMATE"), c);
+    grid->addWidget(l, row, 3);
+    return l;
+  };
+  addSizeRow(2, "PAGE_GEN_LENGTH", m_pLength);
+  addSizeRow(3, "PAGE_GEN_HEIGHT", m_pHeight);
+  m_pApproxHeight = addApproxLabel(3);
+  addSizeRow(4, "PAGE_GEN_WIDTH", m_pWidth);
+  m_pApproxWidth = addApproxLabel(4);
   grid->addWidget(AddStlSettingsButton(c), 5, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(6, 1);
@@ -123,9 +149,10 @@
   if (!m_pProgetto || !m_pName) return 1;
   DoDataExchange(true);
   // Each field is read (and told about) even after one was refused.
-  int applied = m_pLength->GetLengthInRange(kMinSizeMM, kMaxSizeMM, &m_pProgetto->LunghezzaMM) ? 1 : 0;
-  if (!m_pHeight->GetLengthInRange(kMinSizeMM, kMaxSizeMM, &m_pProgetto->AltezzaApproxMM)) applied = 0;
-  if (!m_pWidth->GetLengthInRange(kMinSizeMM, kMaxSizeMM, &m_pProgetto->LarghezzaApproxMM)) applied = 0;
+  int applied = 1;
+  for (const SizeField& field : SizeFields(*this, *m_pProgetto)) {
+    if (!field.edit->GetLengthInRange(kMinSizeMM, kMaxSizeMM, field.valueMM)) applied = 0;
+  }
   return applied;
 }
 
@@ -147,17 +174,14 @@
   Trace("OnSetActive");
   if (m_pSheet) m_pSheet->SetWizardButtons(PSWIZB_NEXT);
   if (m_pProgetto) {
-    m_pLength->SetLength(m_pProgetto->LunghezzaMM);
-    m_pHeight->SetLength(m_pProgetto->AltezzaApproxMM);
-    m_pWidth->SetLength(m_pProgetto->LarghezzaApproxMM);
     // The sizes can be edited only while the project is new. Disabled fields are still read and
     // range-checked by ApplyToProject.
     const bool isNew = m_pProgetto->isNew != 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_pLength), static_cast<QWidget*>(m_pHeight),
-                       static_cast<QWidget*>(m_pWidth)})
-      w->setEnabled(isNew);
-    m_pApproxHeight->setVisible(isNew);
-    m_pApproxWidth->setVisible(isNew);
+    for (const SizeField& field : SizeFields(*this, *m_pProgetto)) {
+      field.edit->SetLength(*field.valueMM);
+      field.edit->setEnabled(isNew);
+      if (field.approxLabel) field.approxLabel->setVisible(isNew);
+    }
   }
   // Set after the number fields are filled, as OnTextChanged relies on them from here on.
   m_bActive = 1;
